The player tests say little about what one player does across several requests. While a device call is held, they stop, replace or destroy the player, but they do not send a play request that has nothing to play. A player that was stopped, or that went idle because nothing was audible, is not asked to play again afterwards. Calling stop() on an idle player and sending requests in quick succession are not covered either. Please cover these cases. The program keeps one player, so a request that leaves it sounding or mute would be noticed.

The header describes the class as the program's one music player, so the same object probably receives many requests in one run. What matters then is not only how one playback behaves, but what state it leaves for the next one. The present tests are thin exactly there.

The test with the held device is the best place to start. It branches on an action string: "stop" calls stop(), "play" starts toneB, and anything else resets the player. After "stop", the last check compares outputs.events().size() with held.size() and the test ends. That proves the endless playback is over, but it does not prove that the player can still make a sound.

This gap matters because of how outputs work. The audio output interface says that an interrupted output stays interrupted and that the player then makes a new one. A player that kept the interrupted output after stop() would satisfy every present check in the "stop" rows, and it would be mute from then on.

Take "stop while the device opens". The held output records a failed Open and a Close, so held.size() is 2 and outputs.events().size() is 2, and the present lines are content. With the new lines the hold is lifted and toneB is requested. The event at index 2 must then be an Open, nothing from that index on may belong to output 1, and the last played file must be the whole of toneB. The mute player described above fails there.

The second gap is a request that plays nothing. The header says that play() first stops and discards the playback in progress and then plays `count` passes, where 0 plays nothing and an empty list plays nothing either. An implementation could easily return early for such a request before it stops anything, and an endless playback would go on. No row in the held test sends such a request.

I therefore give the held test two more actions, a play with count 0 and a play with an empty list, each for a hold in Open, Write and Drain. Both expect isPlaying() to be false as soon as the call returns, like the "stop" action. They then run through the checks that already exist: one release by interrupt, none by timeout, a failed call followed by a Close, and no event from another output. A player that returned early would still be playing and would fail at the first of these checks.

A separate test for these two actions would have to repeat the hold, the timing and the event analysis, so extending the existing table is cheaper and stricter. The destroy action has rows for Write and Open only, so I add the one for Drain to complete that set. The action names must match in the table and in the branches, because an unknown string falls through to the branch that destroys the player.

For the second playback in the held test I do not require output number 2, as the "play" action does. After a stop or an empty request, the property that matters is that the interrupted output is not used again, so I check that the number differs from 1. The check for "play" stays as strict as it is. The second playback runs only when the player still exists, so the destroy rows end with the event count as before. I also check that the list of played files is not empty before I read its last element, so that a mute player gives a failure and not undefined behaviour.

The endless playback with nothing audible has the same weakness in another form. Its present lines check that the player goes idle, that the number of open attempts is as expected, and that nothing was played. A player that remembered the missing device and refused later requests would pass all of that, although a sound device can appear while a program runs.

So I make the device available at the end of that test and request toneB once. For the row without a sound device, the 2 attempts from toneA and toneB become 3. For the row with unreadable files, 0 becomes 1. In both rows exactly one file must have been played, and it must be toneB in full. The existing checks come first and are unchanged.

Calling stop() on an idle player gets a test of its own, because it needs no held device. Its three rows are a player that was never used, one that played toneA to its end, and one whose files were all unreadable. Each calls stop() twice, so that the second call certainly finds nothing to do. The number of files heard must not change, and a following list of toneB and toneA must then be heard whole and in that order. This catches a stop request that lingers and swallows the next playback.

The last case is timing. The held test waits until the device call is stuck, so a request there always meets the player at a known point. Requests in direct succession can also arrive while the previous playback is still pending, or between two device calls. The new test replaces one endless playback of toneA, or twenty of them, and finishes with a single pass over toneB.

How many of the toneA playbacks reach the device depends on the scheduler, so I do not assert that number. What must hold in every run is that the player goes idle, that toneB is the last file and is complete, and that each earlier file has the format of toneA and was closed. An endless playback that survived its replacement would keep isPlaying() true until the timeout. The two tones differ in format, so they cannot be confused.

All of this relies on the recording output and on the behaviour the player's header documents, so no production code has to change. The comment above the held test needs an extra sentence, since the test no longer ends with the order of the events. The introduction should also say why several tests go on using a player after it has fallen silent.

@@ -22,7 +22,9 @@
 // closed. The fixture files are made once and decoded once, which gives the format and byte count
 // that a completely played file must show. Playback goes on after play() returns, so tests poll
 // isPlaying() or the records with a timeout. The stopping tests hold the device inside a call and
-// check that the player interrupts it and closes the output before returning.
+// check that the player interrupts it and closes the output before returning. The program keeps one
+// player, so several tests go on using theirs after it was stopped, replaced or found nothing to
+// play.
 Q_DECLARE_METATYPE(raffle::testing::HoldAt)
 
 namespace {
@@ -51,6 +53,10 @@
     void playsPassesOverTheList();
     void negativeCountPlaysUntilStopped_data();
     void negativeCountPlaysUntilStopped();
+    void stopWhileIdleIsHarmless_data();
+    void stopWhileIdleIsHarmless();
+    void lastOfQuickRequestsIsPlayedOut_data();
+    void lastOfQuickRequestsIsPlayedOut();
     void heldDeviceIsInterruptedAndClosedFirst_data();
     void heldDeviceIsInterruptedAndClosedFirst();
     void badFilesAreSilentAndPlaybackMovesOn_data();
@@ -219,6 +225,76 @@
     QCOMPARE(outputs.events().back().kind, OutputEvent::Close);
 }
 
+void TestMp3Player::stopWhileIdleIsHarmless_data()
+{
+    // Played to the end before stop() is called; with an empty list play() is not called at all.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("heardBefore");
+
+    QTest::newRow("never played") << QStringList() << 0;
+    QTest::newRow("played to the end") << QStringList{toneA} << 1;
+    QTest::newRow("every file unreadable") << QStringList{"missing.mp3", "text.mp3"} << 0;
+}
+
+// A stop() that finds nothing to stop must not be kept for the next playback, which would then be
+// cut short or not heard at all.
+void TestMp3Player::stopWhileIdleIsHarmless()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, heardBefore);
+
+    RecordingOutputFactory outputs;
+    Mp3Player player(outputs);
+    if (!before.isEmpty()) {
+        player.play(1, filePaths(before));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), settleTimeout);
+    }
+    player.stop();
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(outputs.playedFiles().size(), std::size_t(heardBefore));
+
+    player.play(1, filePaths({toneB, toneA}));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), settleTimeout);
+    const std::vector<PlayedFile> played = outputs.playedFiles();
+    QCOMPARE(played.size(), std::size_t(heardBefore + 2));
+    QVERIFY(playedWhole(played[played.size() - 2], toneB));
+    QVERIFY(playedWhole(played.back(), toneA));
+}
+
+void TestMp3Player::lastOfQuickRequestsIsPlayedOut_data()
+{
+    // Number of endless playbacks that are replaced without any waiting.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("one playback replaced") << 1;
+    QTest::newRow("many playbacks replaced") << 20;
+}
+
+// Nothing waits between the requests, so each may meet the one before it at any point: still
+// pending, between two device calls or inside one.
+void TestMp3Player::lastOfQuickRequestsIsPlayedOut()
+{
+    QFETCH(int, replaced);
+
+    RecordingOutputFactory outputs;
+    Mp3Player player(outputs);
+    for (int i = 0; i < replaced; ++i)
+        player.play(-1, filePaths({toneA}));
+    player.play(1, filePaths({toneB}));
+    // An endless playback that survived its replacement would keep the player from going idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), settleTimeout);
+
+    const std::vector<PlayedFile> played = outputs.playedFiles();
+    QVERIFY(!played.empty());
+    QVERIFY(playedWhole(played.back(), toneB));
+    // How many of the replaced playbacks reached the device is a matter of timing, so their number
+    // is not checked, only that each was toneA and was closed.
+    for (std::size_t i = 0; i + 1 < played.size(); ++i) {
+        QVERIFY(played[i].closed);
+        QCOMPARE(played[i].format, m_formats.at(toneA));
+    }
+}
+
 void TestMp3Player::heldDeviceIsInterruptedAndClosedFirst_data()
 {
     // HoldAt travels through a QVariant in the data table, which is why it is declared as a
@@ -234,11 +310,20 @@
     QTest::newRow("new play while the end of a file drains") << HoldAt::Drain << "play";
     QTest::newRow("destruction while a write waits for room") << HoldAt::Write << "destroy";
     QTest::newRow("destruction while the device opens") << HoldAt::Open << "destroy";
+    QTest::newRow("destruction while the end of a file drains") << HoldAt::Drain << "destroy";
+    // Requests that start nothing still have to end what is playing.
+    QTest::newRow("count 0 while the device opens") << HoldAt::Open << "play count 0";
+    QTest::newRow("count 0 while a write waits for room") << HoldAt::Write << "play count 0";
+    QTest::newRow("count 0 while the end of a file drains") << HoldAt::Drain << "play count 0";
+    QTest::newRow("empty list while the device opens") << HoldAt::Open << "play empty list";
+    QTest::newRow("empty list while a write waits for room") << HoldAt::Write << "play empty list";
+    QTest::newRow("empty list while the end of a file drains") << HoldAt::Drain << "play empty list";
 }
 
 // Starts an endless playback whose first output gets stuck in the chosen call, then stops,
 // replaces or destroys the player from the test thread. The event list afterwards proves the
-// order: held call fails, output closes, and only then may a new output open.
+// order: held call fails, output closes, and only then may a new output open. A player that was
+// silenced but still exists must be heard again with its next playback.
 void TestMp3Player::heldDeviceIsInterruptedAndClosedFirst()
 {
     QFETCH(HoldAt, holdAt);
@@ -263,6 +348,12 @@
         // The first output stays held until it is interrupted, as the count below confirms.
         outputs.holdAt = HoldAt::Nothing;
         player->play(1, filePaths({toneB}));
+    } else if (action == "play count 0") {
+        player->play(0, filePaths({toneB}));
+        QVERIFY(!player->isPlaying());
+    } else if (action == "play empty list") {
+        player->play(1, {});
+        QVERIFY(!player->isPlaying());
     } else {
         // The outputs are declared before the player and outlive it, so their records can still be
         // read after the destruction.
@@ -306,6 +397,21 @@
         // No event belongs to another output, so the endless playback did not go on to its next
         // pass.
         QCOMPARE(outputs.events().size(), held.size());
+        if (player) {
+            // The held output stays interrupted for good, so the player can only be heard again
+            // through another one.
+            outputs.holdAt = HoldAt::Nothing;
+            player->play(1, filePaths({toneB}));
+            QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), settleTimeout);
+            const std::vector<OutputEvent> all = outputs.events();
+            QVERIFY(all.size() > held.size());
+            QCOMPARE(all[held.size()].kind, OutputEvent::Open);
+            for (std::size_t i = held.size(); i < all.size(); ++i)
+                QVERIFY(all[i].output != 1);
+            const std::vector<PlayedFile> played = outputs.playedFiles();
+            QVERIFY(!played.empty());
+            QVERIFY(playedWhole(played.back(), toneB));
+        }
     }
 }
 
@@ -385,6 +491,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), settleTimeout);
     QCOMPARE(outputs.openAttempts(), openAttempts);
     QVERIFY(outputs.playedFiles().empty());
+
+    // Giving up ends that playback, not the player: with a device and a good file the next request
+    // is heard.
+    outputs.deviceAvailable = true;
+    player.play(1, filePaths({toneB}));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), settleTimeout);
+    QCOMPARE(outputs.openAttempts(), openAttempts + 1);
+    const std::vector<PlayedFile> played = outputs.playedFiles();
+    QCOMPARE(played.size(), std::size_t(1));
+    QVERIFY(playedWhole(played.front(), toneB));
 }
 
 QTEST_GUILESS_MAIN(TestMp3Player)
